A call to Retry that arrives while a measurement is still being filed, whether the filer makes it or it comes from an event loop running inside the filing, starts again at the same measurement. That measurement can then reach the journal twice, and a filer that always asks for a retry recurses without end. The summary line in the log can also be wrong: measurements taken during the retry count as placed but not in the total, so it may say 3 of 2. A retry should place each measurement once despite such calls, and its totals should add up.

Retry drains the queue front first, and the comment at the head of the file says that the filer and the log are called with lock_ released. That is right for Take, which must not wait for a slow filing. It also means that nothing stops the filing from coming back into the store. While the filer works, the measurement it is filing is still at the front of kept_, because the pop comes only after the placing succeeds.

Retry starts with `const int before = Count()` and goes straight into its loop, with no check for a pass already in progress. A second call made from inside the filer therefore meets the same front and files it again. The id comparison before `pop_front` keeps the outer call from removing the wrong entry afterwards, but by then the measurement has already been filed twice.

There are two ways into this. A filer can call Retry itself, directly or through its owner, and if it does so every time, the recursion has no end, since the front never changes. A filer can also run an event loop, for instance for a dialog or a wait. If the owner called Retry directly, the timer's timeout can be delivered in that inner loop. The journal's controller sets a filer that merges the record and also calls Retry itself, so both ingredients exist in the program. Whether its merging ever runs an event loop still has to be checked.

Take two kept measurements with ids 0 and 1, an owner that calls Retry, and a filing of id 0 that lets the timer fire once. Today the inner Retry files id 0 and id 1, pops both and logs 2 of 2. The outer call then returns from its own filing of id 0, finds the queue empty, logs 1 of 2 and returns 1. The filer has run three times for two measurements, and the log claims three placements. With the new behaviour the inner call returns 0 at once, and the outer pass files id 0 and id 1, logs 2 of 2 and returns 2.

The second fault is in the same function and concerns the same pass. `before` is read once at the start, but the loop runs until the queue is empty or an entry is refused, so it also places what Take adds meanwhile. If two measurements are kept at the start and another thread adds a third during the first filing, a successful pass logs 3 of 2. The total has to cover everything the pass had in front of it, not only what was there when it began.

For the first fault I need to know whether a pass over this store is already running. A boolean member would be the obvious place for that, but it would change the class declaration for something that only Retry cares about. The fact really belongs to the call stack: the calls that matter are those made from within the filing, on the store's own thread, which is where retries are meant to run. So a small scope object in the anonymous namespace can mark the pass, linked to the one outside it through a thread-local pointer.

The chain matters because one store's filing may legitimately cause a retry of another store. A single "some pass is running" flag per thread would turn that second store away for no reason. Walking the chain and comparing the store pointers refuses only a nested pass over the same store. The chain is as long as the nesting is deep, so the walk costs almost nothing, and it needs neither allocation nor a lock. Since the destructor restores the outer pointer, the mark also goes away when an exception leaves the pass.

Holding lock_ across the filing would not be a solution. Take would wait for the journal, and a filer that came back into the store on the same thread would try to lock a non-recursive mutex it already holds. Popping the entry before it is placed would avoid the second filing, but a close that is cut off at that moment could then leave the measurement in neither place. The present order accepts that a measurement may be both placed and on standard error in order to rule that out, and I keep that order.

The nested call returns 0, which is accurate, because that call places nothing. Nothing is lost by it. The running pass goes on with whatever is kept for as long as the entries are accepted, including those taken during the filing. If an entry is refused, it stays in the queue and the timer stays active, so it is tried again at the next timeout. I considered letting the outer pass start over after a refusal when someone has asked for a retry meanwhile, but a filer that always asks and always fails would then keep the main thread in the loop forever.

For the total, I read the queue's size and nextId_ under one lock at the start, and nextId_ again under the lock at the end. Take gives each kept entry the next id, so the difference is the number of arrivals during the pass. Two at the start and one arrival give 3, and the line reads 3 of 3. When nothing arrives, the difference is 0 and the total is the same number as today.

Limiting a pass to the entries present at its start would also make the total right. It would change when measurements get placed, though: one that arrives during a pass would wait for the next timeout even though the journal is accepting entries right now. The loop places such arrivals today, and I would rather correct the number than delay the work.

WriteToStandardError can still empty the queue from another thread in the middle of a pass. It swaps kept_ out and leaves nextId_ alone, so ids keep growing and a newer entry can never be mistaken for the one being placed. The total also stays meaningful: entries that went to standard error still count among those the pass had, and only the ones actually placed count as placed. The comments at the swap and in Take should say so, because resetting the counter there would now break two things.

The decision to stop the timer can use the same locked look at the queue as the total. If another thread takes a measurement just after that look, its startRetries is queued to the store's thread and runs after the stop, so the timer starts again. This is the same ordering as with the separate Empty call today. The nested call must not touch the timer at all, and it does not, because it returns before reaching that code.

A test should set a filer that calls Retry on its own store, keep two measurements, and check that the inner calls return 0, that the outer one returns 2, and that the filer saw each measurement once and in order. A second test should let the filer retry a different store and find that store drained. A third should have a measurement kept during a filing and read 3 of 3 in the log. For plain calls, the return value of Retry and the wording of its line stay as they are, so existing callers probably notice no difference.

@@ -3,7 +3,8 @@
  * it, startRetries wakes the timer on the store's thread, Retry drains the queue front first
  * through place, and WriteToStandardError empties it. lock_ guards the queue, nextId_ and filer_;
  * g_storesLock guards the set of live stores that WriteOutAll walks. The filer and the log are
- * called with lock_ released.
+ * called with lock_ released, so a filing may come back into the store: RetryPass marks the pass
+ * that is running, and a Retry made from inside it leaves the work to that pass.
  */
 #include "core/KeptMeasurements.h"
 
@@ -27,6 +28,42 @@
     return all;
 }
 
+// A retry pass in progress, for as long as the object lives. The passes of one thread form a chain
+// from the innermost outwards: the filing of one store may well cause a retry of another, and only
+// a second pass over the same store is to be refused. Retries run on the store's own thread, so a
+// chain per thread needs no lock.
+class RetryPass {
+public:
+    explicit RetryPass(const TKeptMeasurements* store)
+        : store_(store)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RetryPass()
+    {
+        innermost_ = outer_;
+    }
+    RetryPass(const RetryPass&) = delete;
+    RetryPass& operator=(const RetryPass&) = delete;
+
+    // Whether the caller is inside a pass over this store.
+    static bool Running(const TKeptMeasurements* store)
+    {
+        for (const RetryPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->store_ == store)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RetryPass* innermost_ = nullptr;
+
+    const TKeptMeasurements* store_;
+    const RetryPass* outer_;
+};
+
 } // namespace
 
 TKeptMeasurements::TKeptMeasurements(std::chrono::milliseconds retry)
@@ -72,7 +109,8 @@
     {
         const std::lock_guard<std::mutex> g(lock_);
         // The id is unique within the store, so Retry can tell whether the front is still the
-        // entry it placed.
+        // entry it placed. Every kept entry takes the next one, so Retry can also tell from
+        // nextId_ how many came while it was running.
         kept_.push_back({nextId_++, m, line});
     }
     startRetries();
@@ -124,7 +162,21 @@
 
 int TKeptMeasurements::Retry()
 {
-    const int before = Count();
+    // A filing can come back here: the filer asks for a retry itself, or runs an event loop in
+    // which the timer or the owner does. The entry being filed is still the front then, and a
+    // second pass would place it again. The running pass goes on to whatever is kept, and what it
+    // has to leave is tried again by the timer.
+    if (RetryPass::Running(this))
+        return 0;
+    const RetryPass pass(this);
+
+    int before = 0;
+    uint64_t firstNewId = 0;
+    {
+        const std::lock_guard<std::mutex> g(lock_);
+        before = int(kept_.size());
+        firstNewId = nextId_;
+    }
     int placed = 0;
     for (;;) {
         Kept front{};
@@ -145,10 +197,20 @@
         if (!kept_.empty() && kept_.front().id == front.id)
             kept_.pop_front();
     }
-    if (Empty())
+    bool empty = false;
+    int total = 0;
+    {
+        const std::lock_guard<std::mutex> g(lock_);
+        empty = kept_.empty();
+        // Those kept at the start and those that came during the pass, which places them too.
+        total = before + int(nextId_ - firstNewId);
+    }
+    // A measurement another thread takes after this look starts the timer again: its start is
+    // queued to this thread and runs after the stop.
+    if (empty)
         timer_.stop();
     if (placed > 0)
-        Dbg().Print("Измерений, хранившихся в памяти, записано в журнал или в протокол: %d из %d", placed, before);
+        Dbg().Print("Измерений, хранившихся в памяти, записано в журнал или в протокол: %d из %d", placed, total);
     return placed;
 }
 
@@ -158,7 +220,8 @@
     {
         const std::lock_guard<std::mutex> g(lock_);
         // Swapped out under the lock and written after it, so Take is not held up by slow writes
-        // to standard error.
+        // to standard error. nextId_ is left as it is: a pass running meanwhile recognises its
+        // entry and counts the new ones by it.
         rest.swap(kept_);
     }
     for (const Kept& k : rest)
